The rules for the conditional keyboard shortcuts in `keyPressRouter` are hard to review. Each key from Backspace to Page Down tests its own key lock and game state inside its own case, so nobody can see at a glance which keys need what. Some of the actions also exist twice: showing the hidden message window again, and switching a screen mode on and off. Make the conditions of these shortcuts readable in one place, and give those two actions one definition each. Every key must keep its present effect and its present handled or unhandled answer.

The conditional part of `keyPressRouter` is a run of cases that all have the same shape. A case tests a key lock, or the game state, or both, and returns false if the test fails. Otherwise it performs an action and returns true. Eleven keys follow this pattern: Backspace, W, R, A, S, L, Space, Up, Down, Page Up and Page Down. The pattern itself is not written down anywhere, so a reader has to go through every case to confirm it.

The exceptions are where this hurts. S requires `kGameStateInGame` exactly, L asks only for the save/load lock, and Page Up asks for a lock but not for a running game. These differences are deliberate, as the comment on S says, but in the middle of a long switch they look much like a forgotten test. If the conditions stand next to each other in columns, a difference is visible and can be questioned or confirmed.

Two actions are also written twice. Space reopens a hidden message window with `text::windowOpen` and `kOverlayNone`, which is what `overlayPress` does for `kOverlayWindowHidden`, and a comment has to point out the equivalence. W and the F11 path both compare `screenMode` with a target mode and go either to that mode or to `kScreenWindow`. If one copy changed, the key and its counterpart would drift apart.

I therefore want a table with one row per conditional key: scan code, key lock, required game state and action. A short lookup finds the row, tests both conditions, runs the action and returns true. The present cases fit this without special treatment, because each of them returns true whenever its conditions hold, even when the action changes nothing. Page Down outside the back scroll is an example of that, and its row needs no extra result.

I considered moving only the conditions into a table and leaving the actions in the switch. That would take less rewriting, but every shortcut would then live in two places, and a new case without a matching row would either be refused or run unconditionally, depending on the default. Keeping the condition and the action in the same row rules out that mistake.

Escape, the two Enter keys and the two Ctrl keys stay in the switch. They have no lock and no game-state test. Escape and Enter stand for a mouse button, and Ctrl starts skipping. Putting them in the table would only add rows with empty conditions and hide what the table is for. The switch's default hands everything else to the lookup, which returns false for a code without a row, just as the default does today.

Some keys have no lock, so `KeyLock` gains `kLockNone` with the value -1. The other values are indexes into `settings.keyLocks` and must keep their numbers. The important detail is that `locked` tests for `kLockNone` before it indexes the array; otherwise Backspace and Space would read element -1. The short-circuit of `&&` guarantees that order.

The game-state requirement has three levels: nothing, running, and exactly in game. Running keeps using `gameRunning`, which means any state except the title. I do not want to collapse the last two levels, because a state that is neither the title nor in game would then allow a quick save that is refused today. The function that evaluates the level handles all three explicitly.

For the actions, rows that only call one function use a captureless lambda, which converts to a plain function pointer and works in a `constexpr` array in C++17. The file already relies on that standard through `std::filesystem`. Space and Page Up contain branches, so they become named functions. The arrows and the page keys need a signed wheel amount, and the literal 2 appears four times today, so it becomes one constant that the downward keys negate.

The page keys share one step: if the back scroll is open, set `wheelDelta` and call `backScrollWheel`. This helper returns whether the back scroll was open. Page Up opens the back scroll only when the helper returns false and the mode is scenario, choice or click map. Page Down ignores the answer. When the overlay is something else, the helper must leave `wheelDelta` alone, because the present cases do not write it there either.

Take S with the save/load lock off while the game state is the title. Today its case compares the state with `kGameStateInGame`, finds a difference and returns false without calling `quickAction`. With the table, the lock test passes, the in-game requirement fails and the lookup returns false, again before the action. L under the same conditions calls `quickAction` with 6 and returns true both before and after, because its row requires nothing of the game.

Take Down next, in a running game with the arrow lock off. At present `wheelDelta` becomes -2, `wheelRouter` runs, its answer is dropped and the key returns true. The row for Down passes the negated constant, also -2, through the same router and returns true as well. With the arrow lock on, both versions return false and `wheelDelta` is not touched. Up differs only in the sign.

The screen-mode helper takes a `ScreenModeValue` rather than an integer, so both branches of its conditional have the same enumeration type. From a maximised window, W goes to the plain window, and F11 goes to full screen, because maximised is not the mode F11 asks about. From full screen, F11 leads to the plain window, and W leads to maximised. These are exactly the results of the two separate expressions today.

The existing key router test already compares the handled answer of `keyPressRouter` for a set of scan codes, and that is the right safety net here. I would like the tests to pin the uneven rows in particular: S against L on the title, Backspace and Space with every lock set, and Page Down with no back scroll open, which must return true and leave `wheelDelta` as it was. A check that Space and a click both end with `kOverlayNone` would cover the shared window helper.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int32_t kWindowOpenFade = 500;   // value for the window fade: 500 / S16 frames
+constexpr int32_t kKeyWheelTurn = 2;       // wheelDelta an upward key stands for; downward keys negate it
 
 // Quick actions of the message window (see the quick-button unit).
 enum QuickAction : int32_t {
@@ -44,11 +45,32 @@
 };
 
 // The values are indexes into settings.keyLocks, so their order has to match the order in which
-// the settings fill that array.
-enum KeyLock { kLockW = 0, kLockSaveLoad = 1, kLockAuto = 2, kLockVoice = 3, kLockArrows = 4, kLockPages = 5 };
-
-bool locked(const Engine& e, KeyLock lock) { return e.settings.keyLocks[lock] != 0; }
+// the settings fill that array. kLockNone stands for a shortcut that no setting locks.
+enum KeyLock {
+    kLockNone = -1,
+    kLockW = 0,
+    kLockSaveLoad = 1,
+    kLockAuto = 2,
+    kLockVoice = 3,
+    kLockArrows = 4,
+    kLockPages = 5,
+};
+
+// What a shortcut needs of the game: nothing, a running game (any state but the title), or exactly
+// the in-game state.
+enum GameNeed { kNeedNothing, kNeedRunning, kNeedInGame };
+
+bool locked(const Engine& e, KeyLock lock) { return lock != kLockNone && e.settings.keyLocks[lock] != 0; }
 bool gameRunning(const Engine& e) { return e.banks.S[script::kGameState] != script::kGameStateTitle; }
+
+bool gameMeets(const Engine& e, GameNeed need) {
+    switch (need) {
+    case kNeedNothing: return true;
+    case kNeedRunning: return gameRunning(e);
+    case kNeedInGame: return e.banks.S[script::kGameState] == script::kGameStateInGame;
+    }
+    return false;
+}
 
 bool voiceKeptAfterClick(const Engine& e) { return e.banks.G[script::kVoiceAfterClick] != 0; }
 
@@ -57,6 +79,17 @@
 bool mouseInsideScreen(const Engine& e) {
     const DispatcherState& d = e.dispatch;
     return d.mouseX >= 0 && d.mouseY >= 0 && d.mouseX < e.settings.screenWidth && d.mouseY < e.settings.screenHeight;
+}
+
+// Brings back the message window that the player hid; a click and Space both do this.
+void showHiddenWindow(Engine& e) {
+    text::windowOpen(e, kWindowOpenFade);
+    e.dispatch.overlay = kOverlayNone;
+}
+
+// Switches to the mode, or to the plain window when the mode is already on.
+void toggleScreenMode(Engine& e, screens::ScreenModeValue mode) {
+    screens::switchScreenMode(e, e.settings.screenMode == mode ? screens::kScreenWindow : mode);
 }
 
 // A dropped file restarts the scenario at the script named like the file.
@@ -225,10 +258,7 @@
 bool overlayPress(Engine& e, int32_t bits) {
     DispatcherState& d = e.dispatch;
     switch (d.overlay) {
-    case kOverlayWindowHidden:
-        text::windowOpen(e, kWindowOpenFade);
-        d.overlay = kOverlayNone;
-        return true;
+    case kOverlayWindowHidden: showHiddenWindow(e); return true;
     case kOverlayBacklog: screens::backlogClick(e, bits); return true;
     case kOverlayBackScroll: screens::backScrollClick(e, bits); return true;
     case kOverlayConfig: screens::configScreenClick(e, bits); return true;
@@ -535,6 +565,75 @@
 
 namespace {
 
+// Brings a hidden window back just as a click in overlayPress does. Otherwise it hides the window,
+// but only if the script has it shown.
+void toggleMessageWindow(Engine& e) {
+    if (e.dispatch.overlay == kOverlayWindowHidden)
+        showHiddenWindow(e);
+    else if (e.banks.S[script::kWindowShown] != 0)
+        text::quickAction(e, kQuickHideWindow);
+}
+
+// Plays a wheel turn, so the arrows follow all rules of wheelRouter, such as the mouse having to be
+// inside the screen in the scenario.
+void turnWheelByKey(Engine& e, int32_t delta) {
+    e.dispatch.wheelDelta = delta;
+    wheelRouter(e);
+}
+
+// Scrolls the back scroll when it is open. Otherwise it changes nothing and returns false.
+bool scrollBackByKey(Engine& e, int32_t delta) {
+    if (e.dispatch.overlay != kOverlayBackScroll) return false;
+    e.dispatch.wheelDelta = delta;
+    screens::backScrollWheel(e);
+    return true;
+}
+
+// Page Up scrolls when the back scroll is already open and opens it otherwise, in the three modes
+// named here.
+void pageUpByKey(Engine& e) {
+    if (scrollBackByKey(e, kKeyWheelTurn)) return;
+    const DispatcherState& d = e.dispatch;
+    if (d.gameMode == kModeScenario || d.gameMode == kModeChoice || d.gameMode == kModeClickMap)
+        screens::openBackScroll(e);
+}
+
+struct KeyShortcut {
+    int32_t code;
+    KeyLock lock;
+    GameNeed need;
+    void (*run)(Engine&);
+};
+
+// The keys that work only under a condition, in the order of their scan codes.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {kKeyBackspace, kLockNone, kNeedRunning, [](Engine& e) { text::quickAction(e, kQuickBacklog); }},
+    {kKeyW, kLockW, kNeedNothing, [](Engine& e) { toggleScreenMode(e, screens::kScreenMaximised); }},
+    {kKeyR, kLockVoice, kNeedRunning, [](Engine& e) { text::quickAction(e, kQuickVoiceAgain); }},
+    {kKeyA, kLockAuto, kNeedRunning, [](Engine& e) { text::quickAction(e, kQuickAuto); }},
+    // Saving needs exactly the in-game state, while loading is also possible from the title.
+    {kKeyS, kLockSaveLoad, kNeedInGame, [](Engine& e) { text::quickAction(e, kQuickSave); }},
+    {kKeyL, kLockSaveLoad, kNeedNothing, [](Engine& e) { text::quickAction(e, kQuickLoad); }},
+    {kKeySpace, kLockNone, kNeedRunning, toggleMessageWindow},
+    {kKeyUp, kLockArrows, kNeedRunning, [](Engine& e) { turnWheelByKey(e, kKeyWheelTurn); }},
+    {kKeyPageUp, kLockPages, kNeedNothing, pageUpByKey},
+    {kKeyDown, kLockArrows, kNeedRunning, [](Engine& e) { turnWheelByKey(e, -kKeyWheelTurn); }},
+    // Scrolls only inside the back scroll; elsewhere the key is used up without effect.
+    {kKeyPageDown, kLockPages, kNeedNothing, [](Engine& e) { scrollBackByKey(e, -kKeyWheelTurn); }},
+};
+
+// False when the key has no shortcut or its condition does not hold. Otherwise the key counts as
+// handled, even if the action had no effect.
+bool shortcutKey(Engine& e, int32_t code) {
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.code != code) continue;
+        if (locked(e, shortcut.lock) || !gameMeets(e, shortcut.need)) return false;
+        shortcut.run(e);
+        return true;
+    }
+    return false;
+}
+
 // F11 and Alt+Enter switch between full screen and the window, whatever is open.
 bool fullScreenKey(Engine& e, int32_t code) {
     // pumpKeys flips the buffer before it routes, so this is the new state, and an Alt that went
@@ -543,8 +642,7 @@
     bool alt = keys[kKeyLeftAlt] || keys[kKeyRightAlt];
     if (code != kKeyF11 && !(alt && (code == kKeyEnter || code == kKeyPadEnter))) return false;
     // Leaving full screen leads to the plain window, even if the window was maximised before.
-    bool full = e.settings.screenMode == screens::kScreenFull;
-    screens::switchScreenMode(e, full ? screens::kScreenWindow : screens::kScreenFull);
+    toggleScreenMode(e, screens::kScreenFull);
     return true;
 }
 
@@ -566,19 +664,6 @@
     switch (code) {
     // The router's answer is dropped: the key counts as handled even if the press had no effect.
     case kKeyEscape: pressRouter(e, kRightButton); return true;
-    case kKeyBackspace:
-        if (!gameRunning(e)) return false;
-        text::quickAction(e, kQuickBacklog);
-        return true;
-    case kKeyW:
-        if (locked(e, kLockW)) return false;
-        screens::switchScreenMode(e, e.settings.screenMode == screens::kScreenMaximised ? screens::kScreenWindow
-                                                                                        : screens::kScreenMaximised);
-        return true;
-    case kKeyR:
-        if (locked(e, kLockVoice) || !gameRunning(e)) return false;
-        text::quickAction(e, kQuickVoiceAgain);
-        return true;
     case kKeyEnter:
     // Takes the full path of a left click, mouse position included, so Enter does nothing in the
     // text while the mouse is above the game area.
@@ -589,59 +674,8 @@
         sound::stopVoice(e);
         text::setCtrlSkip(e, true);
         return true;
-    case kKeyA:
-        if (locked(e, kLockAuto) || !gameRunning(e)) return false;
-        text::quickAction(e, kQuickAuto);
-        return true;
-    case kKeyS:
-        // Stricter than gameRunning: saving needs exactly the in-game state, while loading below
-        // is also possible from the title.
-        if (locked(e, kLockSaveLoad) || e.banks.S[script::kGameState] != script::kGameStateInGame) return false;
-        text::quickAction(e, kQuickSave);
-        return true;
-    case kKeyL:
-        if (locked(e, kLockSaveLoad)) return false;
-        text::quickAction(e, kQuickLoad);
-        return true;
-    case kKeySpace:
-        if (!gameRunning(e)) return false;
-        // Brings a hidden window back just as a click in overlayPress does. Otherwise it hides the
-        // window, but only if the script has it shown.
-        if (d.overlay == kOverlayWindowHidden) {
-            text::windowOpen(e, kWindowOpenFade);
-            d.overlay = kOverlayNone;
-        } else if (e.banks.S[script::kWindowShown] != 0) {
-            text::quickAction(e, kQuickHideWindow);
-        }
-        return true;
-    case kKeyUp:
-    case kKeyDown:
-        if (locked(e, kLockArrows) || !gameRunning(e)) return false;
-        // Plays a wheel turn, so the arrows follow all rules of wheelRouter, such as the mouse
-        // having to be inside the screen in the scenario.
-        d.wheelDelta = code == kKeyUp ? 2 : -2;
-        wheelRouter(e);
-        return true;
-    case kKeyPageUp:
-        if (locked(e, kLockPages)) return false;
-        // Page Up scrolls when the back scroll is already open and opens it otherwise, in the
-        // three modes named here.
-        if (d.overlay == kOverlayBackScroll) {
-            d.wheelDelta = 2;
-            screens::backScrollWheel(e);
-        } else if (d.gameMode == kModeScenario || d.gameMode == kModeChoice || d.gameMode == kModeClickMap) {
-            screens::openBackScroll(e);
-        }
-        return true;
-    case kKeyPageDown:
-        if (locked(e, kLockPages)) return false;
-        // Scrolls only inside the back scroll; elsewhere the key is used up without effect.
-        if (d.overlay == kOverlayBackScroll) {
-            d.wheelDelta = -2;
-            screens::backScrollWheel(e);
-        }
-        return true;
-    default: return false;
+    // Any other key works only under a condition, if at all.
+    default: return shortcutKey(e, code);
     }
 }
 
